When the tool cannot be started, the test failure gives a bare system error such as "No such file or directory", without saying which program, working directory or file was involved. When a scratch directory cannot be created, the text gives no reason at all. Make both failure messages name the paths concerned and the system's reason, so that a broken test setup can be diagnosed from the test output.

Two exception texts here tell the reader too little. The `ScratchDirectory` constructor throws "mkdtemp failed" and drops `errno`, so a full disk and a directory without write permission look identical. The spawn failure does append `std::strerror(spawned)`, but it does not say what the error refers to. `ToolOptions` lets a test choose a wrapper, a working directory, a file for standard input and a file for standard output. A wrong name in any of these probably surfaces through the same `spawned` value, because the opens and the directory change belong to the spawn itself.

Take a test with the wrapper "prlimit", the working directory "/tmp/w" and "a.bin" as its standard input file, where `spawned` is ENOENT. The present text is "spawn failed: No such file or directory", which fits a missing wrapper, a missing directory and a missing input file equally well. The new text keeps that first line and follows it with "program: prlimit", "working directory: /tmp/w" and "standard input: /tmp/w/a.bin", each on an indented line of its own. For a scratch directory under "/tmp" on a full disk, "mkdtemp failed" becomes "mkdtemp failed: No space left on device", followed by a line that names "/tmp" as the directory.

The error number alone cannot identify the culprit, so I list the candidates and do not guess at one. Probing each path after the failure would be an alternative, but it adds system calls whose answers may differ from what the child saw. A small function next to the other local helpers can build the spawn text from the error number, the program and the options, which leaves the throw itself short. It obtains the input name from `file_for_tool`, so the message shows the path that is opened, with the working directory already applied to a relative name.

Only settings that apply should appear. An empty `working_directory` gets no line, and neither does standard input from the null device. With `StandardInput::pipe` the spawn is not given the file's name, so naming it would point the reader at the wrong thing. The standard output file appears only for `appended_to_file`, and exactly as the test wrote it. In the constructor, `errno` has to be saved before any string is built, since an allocation may change it. The message names the parent directory and not `pattern`, because `mkdtemp` works on that buffer in place and its contents after a failure are not worth relying on.

Both exceptions remain `std::runtime_error`, and both texts still begin with the words they begin with today. A test that compares the complete text would notice the difference, so that still has to be checked. A useful test starts the tool with a wrapper that does not exist and a working directory that does, then looks for both names in `what()`. A second one could use a missing standard input file with a relative name and expect the joined path. Neither should pin the wording from `strerror`, which belongs to the C library.

@@ -84,12 +84,35 @@
     }
 }
 
+// What the exception says when the tool does not start. The error may concern the program, the
+// working directory or a file opened for the tool, and its number does not tell which, so the text
+// names each of them that the test chose.
+std::string spawn_failure_text(int error, const std::string& program, const ToolOptions& options) {
+    std::string text = std::string("spawn failed: ") + std::strerror(error);
+    text += "\n  program: " + program;
+    if (!options.working_directory.empty()) text += "\n  working directory: " + options.working_directory;
+    // A file that reaches the tool through a pipe is not opened by the spawn, so it is left out.
+    if (options.standard_input == ToolOptions::StandardInput::file) {
+        text += "\n  standard input: " + file_for_tool(options.standard_input_file, options);
+    }
+    if (options.standard_output == ToolOptions::StandardOutput::appended_to_file) {
+        text += "\n  standard output: " + options.standard_output_file;
+    }
+    return text;
+}
+
 }  // namespace
 
 ScratchDirectory::ScratchDirectory() {
-    std::string pattern = (std::filesystem::temp_directory_path() / "qmxtrap-test-XXXXXX").string();
+    const std::filesystem::path parent = std::filesystem::temp_directory_path();
+    std::string pattern = (parent / "qmxtrap-test-XXXXXX").string();
     // mkdtemp replaces the X's in place, so `pattern` holds the real name afterwards.
-    if (::mkdtemp(pattern.data()) == nullptr) throw std::runtime_error("mkdtemp failed");
+    if (::mkdtemp(pattern.data()) == nullptr) {
+        // Saved first, since building the text may change errno.
+        const int error = errno;
+        throw std::runtime_error(std::string("mkdtemp failed: ") + std::strerror(error) +
+                                 "\n  directory: " + parent.string());
+    }
     path_ = pattern;
 }
 
@@ -196,7 +219,7 @@
     if (spawned != 0) {
         // No feeder exists yet to close the writing end.
         if (input_pipe[1] >= 0) ::close(input_pipe[1]);
-        throw std::runtime_error(std::string("spawn failed: ") + std::strerror(spawned));
+        throw std::runtime_error(spawn_failure_text(spawned, argv[0], options));
     }
     process_ = child;
     if (input_pipe[1] >= 0) {
